On the Genera page a genus whose FamAPG code matches no family shows "? ? ?" under Family Name, and so do a genus with a blank code and one whose code was merely typed in lower case. Someone cleaning up the table cannot tell these cases apart. Colour the FamAPG and Family Name cells rose when no family has the code, and lavender when a family has it only in upper case. Blank codes and codes that cannot be checked stay uncoloured, and the texts stay as they are. A failure to read the genus's own code should also show as "? ? ?".

The Family Name column on the Genera page is worked out by familyNameOf, and that function has a single way of saying that something is wrong. A missing families table, a blank code, a missing famcode tag, a code that matches no key, a family without a readable name and an exception during the seek all return kUnknownFamilyName, which is "? ? ?". The text is right in each case, but it does not say what the user should do about it.

Two of these cases are data errors that can be corrected on the page itself. Either the code belongs to no family, or it belongs to one but was typed in lower case. The comment in familyNameOf already describes the second case: the stored code is compared with upper-cased family codes, so a lower-case code names no family. The function knows this rule, and yet the user sees the same mark as for a code that is plain wrong.

GridColumn already offers what I need. Beside text it has a background function, which takes a record number and returns an optional QColor, where nothing means the view's own background. Colouring therefore needs no change to the model or the view. I expect the model to ask for the background of a worked-out column just as it does for a field column, since the member is described for any cell, but that should be confirmed on the Family Name column in particular.

For the colours I use labels::colourOf with Mark::Rose and Mark::Lavender instead of new RGB values. The entry checks already define these as background colours that carry meaning, so the Genera page stays within the program's palette. Rose marks a code that no family has. Lavender marks the milder case, where upper-casing the code would be enough.

The alternative closest to hand is to change the text, for instance by showing the family name for a lower-case code or a different mark for each reason. I decide against it. The page's documented behaviour is the family of the code or "? ? ?", and showing a name for "ast" would hide the fact that the stored code does not match. Colour adds the information and leaves every text that is shown for a successful read as it is.

The text and the colour must not disagree, so both have to come from one lookup. I move the steps of familyNameOf into a file-local function, familyOf, which returns a FamilyOfGenus: a CodeStanding and an optional name. familyNameOf then only turns the name into a QString or falls back to the unknown mark, and markOf turns the standing into a colour. These can be free functions in an unnamed namespace, because they need only the genera work area, the pointer to the families work area and the record number. The class declaration is untouched.

The seek itself goes into familyRecordOf, because it may now run twice. It keeps the present rules: the key is padded with padToField, and the entry counts only if its key without trailing blanks equals the code. familyOf first looks for the code as stored. Only if that fails, and only if cp1252::upper actually changes the code, does it look again with the upper-cased form. A code already in upper case, or one made of digits, therefore costs one seek as before.

Take a genus whose famapg is "ast" while the families table holds the key "AST" with the name "Asteraceae". Under the present lines the seek for "ast" finds no equal key, so the cell reads "? ? ?" and nothing more. Under the new lines the first lookup fails in the same way, the second one for "AST" succeeds, and the standing is WrongCase. The name stays unset, so the text is still "? ? ?", but both cells turn lavender. With "QQQ" and no such family, the text is again "? ? ?" in both versions, upper-casing changes nothing, the standing is Unknown and the cells turn rose.

A blank code is not coloured. The empty FamAPG cell already explains the "? ? ?" beside it, and a genus without a family code is unfinished rather than wrong. Without a families table, or without a famcode tag, nothing can be said about any code, so painting the whole grid rose would be a false accusation. All of these share the standing Unchecked, which is also the default of the struct, so any early return from familyOf leaves the cells in the view's own colour.

There is also a small hole in the error handling. The comment in the catch block promises that a read error shows as an unknown family in this one cell, but the read of famapg from the genera table stands before the try. If valueIn throws there, the exception leaves through the grid's request for text. Since the background functions would open a second route for the same exception, familyOf puts the whole lookup inside the try and returns a default FamilyOfGenus on failure. The cell then reads "? ? ?" and has no colour.

A family whose code matches but whose family value cannot be obtained keeps its present treatment: the name stays unset and the text is the unknown mark. Its standing is Known, so it is not coloured, which is right because the code on the genus is fine. A family whose name is blank still shows an empty cell, since the optional then holds an empty string. That is why name is an optional and not a plain string in which empty would mean missing.

The cost is modest. A row now triggers the lookup for the FamAPG background, the Family Name background and the Family Name text. Each is at most two seeks through the index's cache of decoded nodes, and the model asks only for the rows on screen. Remembering results per record would need invalidating whenever either table changes, which is not worth it here. As before, neither work area is moved: the reads go by record number and the index is searched directly, so the families page keeps its place.

A test should pin down the BackgroundRole and DisplayRole of both cells for four genera: one with a matching code, one with "ast" against "AST", one with an unknown code and one with a blank code. Only the second and third should have a colour, lavender and rose, and the last three should all read "? ? ?". Closing the families area should leave every cell uncoloured. It is also worth checking that recno() of the families area is the same before and after these requests, because the second lookup must not move the table either.

@@ -4,10 +4,12 @@
  * column that is stored nowhere: for a given record number it takes the genus's family code and
  * looks up the name through the index of the families table. That lookup leaves the record pointer
  * of the families table where it is, so drawing the genera grid does not disturb the families
- * page.
+ * page. The same lookup colours the code and the name of a genus whose code matches no family, or
+ * matches one only in upper case.
  */
 #include "ui/reference/pgfamilies.h"
 
+#include <QColor>
 #include <QPushButton>
 
 #include "ui/kit/qt_text.h"
@@ -66,6 +68,74 @@
 
 // --- Genera -------------------------------------------------------------------------------
 
+namespace {
+
+// How the family code of a genus stands against the codes of the families table.
+enum class CodeStanding {
+  Unchecked,  // the code is blank, or it could not be looked up
+  Known,      // a family has this code
+  WrongCase,  // a family has this code only once it is upper-cased
+  Unknown     // no family has this code
+};
+
+struct FamilyOfGenus {
+  CodeStanding standing = CodeStanding::Unchecked;
+  std::optional<std::string> name;  // the family's name, trimmed; set only for a known code
+};
+
+// The family record whose key in the famcode tag equals `code`, letter case included. The
+// families table is not moved.
+std::optional<uint32_t> familyRecordOf(xbase::WorkArea& families, int tag, const std::string& code) {
+  // The code is padded to the width of the famcode field for the seek, while the comparison
+  // afterwards ignores trailing blanks.
+  const std::string key = labels::padToField(families, "famcode", code);
+  std::optional<xbase::IndexEntry> e = families.index()->seek(tag, key);
+  // The seek gives the nearest entry; without an equal key it would be a different family.
+  if (!e || labels::rtrim(e->key) != code) return std::nullopt;
+  return e->recno;
+}
+
+// Looks up the family code of genus record `recno`. The text and the colours of the grid both
+// come from here, so they cannot disagree.
+FamilyOfGenus familyOf(xbase::WorkArea& genera, xbase::WorkArea* families, uint32_t recno) {
+  FamilyOfGenus out;
+  try {
+    std::optional<xbase::Value> famapg = labels::valueIn(genera, recno, "famapg");
+    xbase::CdxFile* cdx = families ? families->index() : nullptr;
+    const int tag = cdx ? cdx->tagIndex("famcode") : -1;
+    // -1 stands for no table, a table without an index and an index without this tag.
+    if (!famapg || tag < 0) return out;
+    const std::string code = labels::rtrim(labels::textOf(*famapg));
+    if (code.empty()) return out;
+    if (std::optional<uint32_t> family = familyRecordOf(*families, tag, code)) {
+      out.standing = CodeStanding::Known;
+      std::optional<xbase::Value> name = labels::valueIn(*families, *family, "family");
+      if (name) out.name = labels::rtrim(labels::textOf(*name));
+      return out;
+    }
+    // The keys are upper-cased codes: a code typed in lower case names no family, but it is
+    // told apart from one that no family has.
+    const std::string upper = xbase::cp1252::upper(code);
+    const bool wrongCase = upper != code && familyRecordOf(*families, tag, upper).has_value();
+    out.standing = wrongCase ? CodeStanding::WrongCase : CodeStanding::Unknown;
+    return out;
+  } catch (const std::exception&) {
+    // An error while reading shows as an unknown family in this one row instead of leaving
+    // through the grid's request for a text or a colour.
+    return {};
+  }
+}
+
+// The background that marks a code to be corrected; nothing for the view's own.
+std::optional<QColor> markOf(const FamilyOfGenus& f) {
+  if (f.standing != CodeStanding::WrongCase && f.standing != CodeStanding::Unknown) return std::nullopt;
+  const labels::Rgb c = labels::colourOf(f.standing == CodeStanding::WrongCase ? labels::Mark::Lavender
+                                                                               : labels::Mark::Rose);
+  return QColor(c.r, c.g, c.b);
+}
+
+}  // namespace
+
 PgGenera::PgGenera(QWidget* tab, labels::VelloxMain& form)
     : ReferencePage(tab, form, "genera"), ui_(std::make_unique<Ui::pggenera>()) {
   ui_->setupUi(page_);
@@ -74,11 +144,17 @@
   std::vector<int> widths;
   std::vector<kit::GridColumn> cols =
       gridColumns({{"genus", "Genus", 200, 0}, {"famapg", "FamAPG", 80, 0}}, widths);
+  // The code and the name worked out from it carry the same mark.
+  const auto mark = [this](uint32_t recno) {
+    return markOf(familyOf(table(), form_.areas().find("families"), recno));
+  };
+  cols.back().background = mark;
   // This column has a text function and no field name, so its content is worked out from the
   // record number when the grid asks for it.
   kit::GridColumn name;
   name.header = QStringLiteral("Family Name");
   name.text = [this](uint32_t recno) { return familyNameOf(recno); };
+  name.background = mark;
   cols.push_back(std::move(name));
   // Widths are matched to columns by position, so a column added by hand needs its width added
   // too.
@@ -97,37 +173,11 @@
   if (!grid()->openEditor()) grid()->setFocus(Qt::OtherFocusReason);
 }
 
-// Gives the family name for one genus record, or the unknown mark when a step fails: no families
-// table, an empty code, no famcode tag, no matching key or no family value. The record is read by
-// its number, so it need not be the current one.
+// Gives the family name for one genus record, or the unknown mark when the lookup gives no name.
+// The record is read by its number, so it need not be the current one.
 QString PgGenera::familyNameOf(uint32_t recno) const {
-  const QString unknown = QString::fromUtf8(kUnknownFamilyName);
-  xbase::WorkArea* families = form_.areas().find("families");
-  std::optional<xbase::Value> famapg = labels::valueIn(table(), recno, "famapg");
-  if (!families || !famapg) return unknown;
-  const std::string code = labels::rtrim(labels::textOf(*famapg));
-  if (code.empty()) return unknown;
-  // The code as stored against the upper-cased codes of the families: a code typed in lower
-  // case names no family. The families table is not moved.
-  xbase::CdxFile* cdx = families->index();
-  const int tag = cdx ? cdx->tagIndex("famcode") : -1;
-  // -1 stands both for a table without an index and for an index without this tag.
-  if (tag < 0) return unknown;
-  // The code is padded to the width of the famcode field for the seek, while the comparison
-  // afterwards ignores trailing blanks on both sides.
-  const std::string key = labels::padToField(*families, "famcode", code);
-  try {
-    std::optional<xbase::IndexEntry> e = cdx->seek(tag, key);
-    // The entry counts only if its key equals the code, letter case included; otherwise a
-    // different family's name could be shown.
-    if (!e || labels::rtrim(e->key) != code) return unknown;
-    std::optional<xbase::Value> family = labels::valueIn(*families, e->recno, "family");
-    return family ? kit::fromCore(labels::rtrim(labels::textOf(*family))) : unknown;
-  } catch (const std::exception&) {
-    // An error while reading shows as an unknown family in this one cell instead of leaving
-    // through the grid's request for text.
-    return unknown;
-  }
+  const FamilyOfGenus f = familyOf(table(), form_.areas().find("families"), recno);
+  return f.name ? kit::fromCore(*f.name) : QString::fromUtf8(kUnknownFamilyName);
 }
 
 }  // namespace vx::reference
